When a thread other than the main one calls `runSync` and its task throws, the exception escapes into whoever drives the loop, and the caller waits forever. The caller also hangs if `reset()` drops the waiting task. The calling thread should receive the task's exception, as it does when the task runs inline, and should get a `std::future_error` when its task is dropped.

`runSync` has two paths. On the main thread it calls `task()` directly, so an exception reaches the caller as from any function call. On another thread it posts a lambda that calls `task()`, then sets `finished` and signals `doneSignal`. If `task()` throws there, the lambda unwinds before `finished` is set. The exception leaves through the main thread, which did not ask for the work, and the calling thread stays in `doneSignal.wait`, whose predicate can no longer become true. `reset()` causes a similar hang: it clears `_tasks`, so the posted lambda is destroyed without running and again nobody sets `finished`.

Catching the exception into a `std::exception_ptr` next to `finished` would fix the first case with few lines, but a dropped task would still leave the caller waiting. A `std::promise<void>` covers both. It carries either completion or an exception, and if it is destroyed with neither set, the matching future reports a broken promise. It also replaces the local mutex, condition variable and flag. `Task` is a `std::function`, which needs a copyable callable, so the promise has to sit behind a `std::shared_ptr`.

Ownership is the delicate part. The broken promise appears only when the last reference goes, so the calling thread must not keep one while it waits. I therefore take the future first and then move the pointer into the lambda. Sharing also helps on the normal path, because the caller can wake and return while the main thread is still finishing `set_value()`, and the promise must survive that. `task` can stay captured by reference: the lambda does not use it after the outcome is set, and a dropped lambda never uses it at all.

Take a worker that calls `runSync` with a task throwing `std::runtime_error("bad")`. Under the present lines the error comes out of the posted lambda on the main thread, and the worker never returns. Under the new lines the lambda stores the error, the main thread continues, and `finished.get()` rethrows it in the worker. If instead `reset()` runs while the task is still waiting, the worker hangs today. With the change, `_tasks.clear()` destroys the promise and `get()` throws `std::future_error` with the code `broken_promise`. A task that returns normally still lets `runSync` return normally, so a caller that only stores a value from its lambda gets what it gets today.

The visible difference for the driving side is that it no longer sees exceptions from tasks posted by `runSync`. A worker that does not catch them will terminate the process, which I prefer to a silent hang. Tests should call `runSync` from a second thread, once with a throwing task and once with a task dropped by `reset()`. The first should check that the worker catches the original exception and that the drive itself does not throw. The second has to wait until `pendingCount()` shows the posted task before it resets, otherwise the reset may come too early. I also want a comment in `reset()`, because its effect on a waiting thread is easy to miss there.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 
 namespace host {
 
@@ -245,26 +248,31 @@
         task();
         return;
     }
-    // These locals are captured by reference. This thread does not return until the task has set
-    // finished, so they outlive the lambda's use of them.
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool finished = false;
-    post([&] {
-        task();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        finished = true;
-        doneSignal.notify_all();
+    // The posted lambda becomes the only owner of the promise. If it is dropped before it runs, the
+    // promise goes with it, and get() below throws std::future_error instead of waiting forever.
+    auto outcome = std::make_shared<std::promise<void>>();
+    std::future<void> finished = outcome->get_future();
+    // `task` is captured by reference. This thread does not return until the outcome is set or the
+    // lambda is gone, so `task` outlives the lambda's use of it.
+    post([&task, outcome = std::move(outcome)] {
+        try {
+            task();
+            outcome->set_value();
+        } catch (...) {
+            // The exception belongs to the thread that asked for the task, as it does when the
+            // task runs inline, and not to whoever drives the loop.
+            outcome->set_exception(std::current_exception());
+        }
     });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneSignal.wait(lock, [&] { return finished; });
+    finished.get();
 }
 
 void MainLoop::reset()
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // _sequence is kept, so ids stay distinct across resets, and canceling an id from before the
-    // reset answers false.
+    // reset answers false. A thread waiting in runSync for a task dropped here gets a
+    // std::future_error.
     _tasks.clear();
     _keys.clear();
     _nextDrive.clear();
